When an error response from the lobby service is incomplete, it completes with QNV_UnexpectedError. The warning shows only the values, with defaults in place of whatever was not read, so a reader cannot tell a default from something the service sent. The warning for such a response should also say which members could not be read, and whether each was absent or unreadable. Results and the warning for complete errors stay as they are.

ReadLobbyErrorResponse fills Error with defaults, reads statusCode, errorCode and errorMessage from the payload, and looks the code up only when bWhole is true. Otherwise Result is QNV_UnexpectedError. The three read flags are combined into bWhole and then lost, so the warning cannot explain the general result. It can show a perfectly good errorCode while the request completes with a result that does not match it. It can also show StatusCode=[0], which may be a number the service sent or just the default.

Take a payload of {"statusCode":"403","errorCode":"c","errorMessage":"m"}. JsonReadInt32 refuses a String, so today the line ends with StatusCode=[0], ErrorCode=[c], ErrorMessage=[m], and nothing points at the status. With the change, the same line goes on with ", Unread=[statusCode unreadable]". When the message has no payload at all, today's line shows 0, json_unknown_error_code and no_message. It will then also end with ", Unread=[payload absent]", which separates this case from a payload whose members are all missing.

I keep this in the existing warning instead of writing a second one, because the values and the reason belong together and the number of log lines per error stays the same. The text goes at the very end, so the part before it keeps its wording, and a complete error gets an empty suffix and therefore exactly the line it has now. Relaxing the bWhole rule so that a known errorCode is enough would also remove some of the confusion, but it would change what requests complete with, and the declared contract asks for all three members. Adding the reason to FLobbyErrorResponse would mean changing a public struct for something that only the log needs.

The three separate flags already exist so that one failed read does not stop the others, and the new helper builds on that: it is called once per member with its flag and appends to a list. Several failures therefore appear together in reading order, separated by commas. JsonObjectGetField returns the shared Null for a missing member, so an explicit null looks the same as a missing one, and I call both absent. Any other value that fails to read is called unreadable and not "wrong type", because a statusCode can be a proper number and still lie outside the int32 range. The listed names are literals from this code, so they need no CapTextForLog, while the service's two texts keep theirs.

Tests should pin down the suffix for a missing payload, for a payload that is not an object, for a single missing member and for a String statusCode. One case with two failures should check the order and the separator. A complete error should be checked to have no Unread part, and every incomplete case should still give QNV_UnexpectedError. A test that compares the whole warning for an incomplete error would need the longer text; I still have to check whether one exists.

@@ -47,6 +47,24 @@
 void WriteDocument(FJsonWriter& Writer, const TCHAR* Key, const FJsonVariant& Value)
 {
 	FJsonVariant::Write(Writer, TMaybe<FString>(FString(Key)), Value);
+}
+
+// Appends Name to the comma-separated list Unread unless the member was read. A lookup that misses
+// gives Null, so an explicit null counts as absent too; any other value that did not read, such as
+// a number out of range, is unreadable.
+void NoteUnreadMember(FString& Unread, const FJsonObject& Object, const TCHAR* Name, bool bRead)
+{
+	if (bRead)
+	{
+		return;
+	}
+	if (!Unread.IsEmpty())
+	{
+		Unread += u", ";
+	}
+	Unread += Name;
+	const bool bAbsent = JsonObjectGetField(Object, FStringView(Name)).GetKind() == EJsonVariantKind::Null;
+	Unread += bAbsent ? u" absent" : u" unreadable";
 }
 } // namespace
 
@@ -221,6 +239,8 @@
 	Error.ErrorCode = FString(u"json_unknown_error_code");
 	Error.ErrorMessage = FString(u"no_message");
 	bool bWhole = false;
+	// The members that kept the error from being whole, for the log.
+	FString Unread;
 	TStrongPtr<FJsonObject> Payload;
 	if (FJsonVariant::TryGetAlternative4(JsonObjectGetField(Message, u"payload"), Payload))
 	{
@@ -230,13 +250,23 @@
 		const bool bCode = JsonReadString(JsonObjectGetField(*Payload, u"errorCode"), Error.ErrorCode);
 		const bool bMessage = JsonReadString(JsonObjectGetField(*Payload, u"errorMessage"), Error.ErrorMessage);
 		bWhole = bStatus && bCode && bMessage;
+		NoteUnreadMember(Unread, *Payload, u"statusCode", bStatus);
+		NoteUnreadMember(Unread, *Payload, u"errorCode", bCode);
+		NoteUnreadMember(Unread, *Payload, u"errorMessage", bMessage);
+	}
+	else
+	{
+		NoteUnreadMember(Unread, Message, u"payload", false);
 	}
 	// The code is looked up only when all three members were read; a known errorCode without its
 	// errorMessage still gives QNV_UnexpectedError.
 	Error.Result = bWhole ? LookupBackendErrorCode(Error.ErrorCode) : QNV_UnexpectedError;
+	// Empty for a whole error, whose log line then ends after the message.
+	const FString UnreadSuffix = bWhole ? FString() : FString(u", Unread=[") + Unread + u"]";
 	// The service's texts: bounded, and unable to start a log line of their own.
-	QNV_LOG(LogQNVLobby, Warning, u"Error response received from backend. StatusCode=[%d], ErrorCode=[%s], ErrorMessage=[%s]",
-		Error.StatusCode, *CapTextForLog(Error.ErrorCode, MaxErrorLogUnits), *CapTextForLog(Error.ErrorMessage, MaxErrorLogUnits));
+	QNV_LOG(LogQNVLobby, Warning, u"Error response received from backend. StatusCode=[%d], ErrorCode=[%s], ErrorMessage=[%s]%s",
+		Error.StatusCode, *CapTextForLog(Error.ErrorCode, MaxErrorLogUnits), *CapTextForLog(Error.ErrorMessage, MaxErrorLogUnits),
+		*UnreadSuffix);
 	return Error;
 }
 
